The record text tests check absent fields only with numbers that none of the sample records uses, so a field left over from another record would go unnoticed. Check absence in both plain and compressed records with numbers that other sample records hold.

The plain test asks each record for the fixed numbers 0, 4, 150 and 255, and the compressed test asks only for 4. None of the sample records holds any of these numbers. The checks therefore prove that an unused number reads empty, but not that a number used by another record does. That second case matters more, because one object is moved from record to record and TxtFileState_t keeps a header handle with its own capacity. That memory is probably reused, so entries of an earlier, longer header could stay behind a shorter one.

Record 2 holds only field 2 and is selected right after record 1, which holds 1, 3 and 200. If the reader searched past the end of record 2's header, 3 or 200 could return record 1's entry. The present plain loop asks record 2 for 0, 4, 150 and 255, so it would still pass. With the new selection it asks for 0, 1, 3, 4, 150, 200 and 255. For record 1 the numbers become 0, 2, 4, 150 and 255.

I cannot simply add 1, 2, 3 and 200 to the fixed list, because each of them is present in some record and the check would then fail on valid data. The numbers have to depend on the record under test, so I filter one candidate list by the record's own fields. Both tests share this filter, which keeps the two record forms checked against the same numbers. Sweeping all 256 numbers would also work, but a short list shows why each number is there, and the old numbers all stay in it.

In the compressed test I also check the reported length and GetSize, as the plain loop already does. The contract in the header supports this for both forms: ReadField gives length 0 and an empty array for an absent field, and GetSize gives 0. The length variable starts at -1, so a reader that never sets it fails the check. The compressed checks print the record and the field number, because a failure here depends on both.

@@ -59,6 +59,21 @@
     };
 }
 
+// Field numbers that the record does not hold. The candidates include the numbers that the sample
+// records use (1, 2, 3 and 200): record 2 holds field 2 alone and is read after record 1, so an
+// entry left over from record 1's longer header would show up under 3 or 200.
+std::vector<u32> AbsentNumbers(const StoredRecord& record) {
+    std::vector<u32> absent;
+    for (u32 number : {0u, 1u, 2u, 3u, 4u, 150u, 200u, 255u}) {
+        bool held = false;
+        for (auto& f : record.fields)
+            held = held || f.number == number;
+        if (!held)
+            absent.push_back(number);
+    }
+    return absent;
+}
+
 class RecordTextTest : public rttest::DbFilesTest {};
 
 // Every field of every record reads back; absent numbers read empty.
@@ -84,7 +99,7 @@
         // Numbers below, between and above the ones in use, since a search through the header may
         // go wrong at each of these places. An absent field is no error, as the last check of the
         // test confirms.
-        for (u32 absent : {0u, 4u, 150u, 255u}) {
+        for (u32 absent : AbsentNumbers(records[r])) {
             int length = -1;
             EXPECT_EQ(t.Read(absent, &length), "");
             EXPECT_EQ(length, 0);
@@ -169,7 +184,12 @@
             // form.
             EXPECT_EQ(length, static_cast<int>(text.size()));
         }
-        EXPECT_EQ(t.Read(4), "");
+        for (u32 absent : AbsentNumbers(records[r])) {
+            int length = -1;
+            EXPECT_EQ(t.Read(absent, &length), "") << r << "/" << absent;
+            EXPECT_EQ(length, 0) << r << "/" << absent;
+            EXPECT_EQ(t.Size(absent), 0) << r << "/" << absent;
+        }
         if (!c.fullText)
             continue;
         // Three, because the empty part keeps its place in the table.
